The corner wardrobe's handling of its two ends has drifted apart between left and right. The left neighbour's construction type is read during the probe, while the right one's is read much later and only when no further-building rule applies. The two probes are written out separately inside the long recompute step. For two programmes, the catalogue's codes for what may be built on are overwritten halfway through. Please treat both ends alike, and keep the catalogue codes as read, so that the next end rule can be added safely. Messages, hint texts, end panel charges and variables must stay exactly as they are.

CheckNeighboursAndEndPanels does several jobs in one body. It probes for the wardrobes at the two ends, asks the catalogue what may be built on there, picks one of two checks and then charges the exposed end panels. The results look right to me. The weakness is that the facts about the ends are gathered in pieces, at different moments and under different conditions for left and right.

The clearest case is the construction type. Ends has the fields leftCt and rightCt, described together as "their construction types". After the left probe, leftCt is filled at once whenever a neighbour is found. After the right probe nothing is filled, and rightCt is only set further down, inside the branch taken when rule is empty. With a non-empty rule and wardrobes at both ends, Ends therefore holds a left type and an empty right type, although a wardrobe does stand on the right.

Nothing goes wrong with that today, because the types are compared in CheckConstructionTypes, which is called only in the branch that has just filled rightCt. It is still a trap. Someone who adds a condition on ends.rightCt under another rule gets an empty string for an occupied end, while the same condition on the left side works.

The second awkward spot is the pair buildLeft and buildRight. They start as the catalogue's answers, but under ECK_REGEL_ABSCHLUSSSEITEN the programmes PROG_HUYT and PROG_MEVR replace both with ECK_WEITERBAU_DF. From that point on the variables no longer say what the catalogue allows; they only serve to make the later comparison succeed. Any code placed after that block that reads them for their plain meaning would be misled for those two programmes.

I want Ends to hold only what the probes find: the planning object at the left end and the one at the right end, each null when the end is free. FindEnds fills both and returns the struct complete, so the recompute step can hold it as const. That rules out a later stage adding half of a fact, which is exactly how the two construction types came to be treated differently.

The two probes differ only in start point and direction. Each sets the same filter, uses the same PROBE_LENGTH and makes the same intersection call. That common part becomes ProbeNeighbour, and FindEnds supplies the two starts and directions. The left ray still starts at x = 0, LEFT_PROBE_FROM_BACK short of the depth, and goes along -x. The right ray still starts at y = 0, RIGHT_PROBE_FROM_OUTSIDE short of the width, and goes along -y. Both start at PROBE_HEIGHT_SHARE of the height.

Two details of the probing matter. The intersection call shortens the length it is given when it hits something, so the second probe must not inherit the first one's remainder. The present code resets length by hand before the right probe; in ProbeNeighbour it is a local variable that starts from PROBE_LENGTH on each call. The filter also persists in the scene controller until it is changed, so I keep setting it before each probe rather than once for both. The hit point is not used after either probe, so it can be local too.

Without a scene controller, the present code skips the block and leaves both pointers null, which the later conditions take as two free ends. FindEnds returns an untouched Ends in that case, so the outcome is the same. I state this in its comment, because it is a decision about charging as much as about probing: a planning without a controller is treated as having exposed ends.

The construction types move to the place that needs them. ConstrType answers an empty string for a null pointer, and CheckConstructionTypes asks it for both ends at its start. I considered filling both types in FindEnds instead, which would also make the sides alike. It would, however, read features that only one branch uses, and Ends would again carry fields whose use depends on the rule. Reading them on entry to the check is simpler, and F_GS is a const read, so the moment at which it happens should not matter to the neighbour.

Take a wardrobe with an empty rule and the assembly ECK_BG_STS_DTS, with a CT_SCHRA_DT neighbour at each end. Today leftCt comes from the probe block, rightCt from the branch, and the one message added is RB_ECK_LIRE_DT_NICHT_MOEGLICH. With the new lines both types are read inside the check, and the same single message results. If the right wardrobe is taken away, its type is an empty string both before and after, the combined condition fails, and no message is added.

The programme exception becomes a separate flag, chargeAlways, which is true for PROG_HUYT and PROG_MEVR. An end is charged when it is free and either chargeAlways holds or its code is ECK_WEITERBAU_DF. That says directly what the existing comment says, that these programmes charge a free end whatever may be built on there. buildLeft and buildRight can then be const and keep the catalogue's answer to the end of the step.

As a second example, take PROG_HUYT under ECK_REGEL_ABSCHLUSSSEITEN with a non-empty surcharge, a free left end whose catalogue code is something other than ECK_WEITERBAU_DF, and a wardrobe on the right. Today buildLeft is overwritten, the left comparison succeeds, and the left panel is charged with ECK_ABSCHLUSS_LI, while the right variable keeps ECK_ABSCHLUSS_KEINE. With the flag, chargeLeft is true and chargeRight is false, because ends.right is set, so the outcome is identical. For a programme outside the two, the same left end is charged neither before nor after.

I deliberately leave some things alone. The message keys stay as they are, including the one for ECK_BG_STS, where a CT_SCHRA_DT neighbour on the left is answered with RB_ECK_LINKS_STS_NICHT_MOEGLICH. Its name reads oddly for that case, but changing it would change what users see. Both variables are still set to ECK_ABSCHLUSS_KEINE before the surcharge is tested, so an empty surcharge still resets them. I also do not hide the remaining left and right statements behind a loop, since slots, variables and values differ and the pairs are short enough to read side by side.

Tests should pin down the behaviour that must not move. For the probes, that means a neighbour on the left only, on the right only, on both sides and on neither, plus a case where the left probe hits very close by and the right neighbour stands further off but within reach, so that a shared length would show. For the check without a rule, each of the three assemblies needs its forbidden neighbour types. For the charges, I would run PROG_HUYT, PROG_MEVR and one other programme with a code that is not ECK_WEITERBAU_DF, and compare the surcharge positions and the two end panel variables.

@@ -32,14 +32,39 @@
 constexpr double STS_WIDTH_S3 = 2400.0;
 
 struct Ends {
-    CPO_ZR* left = nullptr;  // planning object at the left end
-    CPO_ZR* right = nullptr; // planning object at the right end
-    std::string leftCt;      // their construction types
-    std::string rightCt;
+    CPO_ZR* left = nullptr;  // planning object at the left end, null when that end is free
+    CPO_ZR* right = nullptr; // planning object at the right end, null when that end is free
 };
 
-std::string ConstrType(CPO_ZR* o) {
-    return o->F_GS(FN_ZR_PLANTYPE_CONSTR_TYPE_S, "", 0, false, false);
+// The planning object met within PROBE_LENGTH of start along dir, both in self's coordinates;
+// null when none stands there.
+CPO_ZR* ProbeNeighbour(CZrMc& mc, CPO_ZR& self, const double start[3], const double dir[3]) {
+    double hit[3] = {0.0, 0.0, 0.0};
+    double length = PROBE_LENGTH; // a hit shortens it, so each probe starts from the full length
+    mc.TouchInfoSetFilter(FILTER_ZR_PLANUNGSOBJEKTE, 0L);
+    return mc.TouchInfoGetIntersectionLineWithPoly(&self, start, dir, hit, length, 1, "");
+}
+
+// Probes both ends: along -x beside the left side, along -y across the right end. Without a
+// scene controller both ends count as free.
+Ends FindEnds(CPO_ZR& self) {
+    Ends ends;
+    CZrMc* mc = GetZrMc();
+    if (!mc)
+        return ends;
+    const double height = self.GetDimZ() * PROBE_HEIGHT_SHARE;
+    const double leftStart[3] = {0.0, self.GetDimY() - LEFT_PROBE_FROM_BACK, height};
+    const double leftDir[3] = {-1.0, 0.0, 0.0};
+    ends.left = ProbeNeighbour(*mc, self, leftStart, leftDir);
+    const double rightStart[3] = {self.GetDimX() - RIGHT_PROBE_FROM_OUTSIDE, 0.0, height};
+    const double rightDir[3] = {0.0, -1.0, 0.0};
+    ends.right = ProbeNeighbour(*mc, self, rightStart, rightDir);
+    return ends;
+}
+
+// The construction type of the planning object at an end, "" at a free end.
+std::string ConstrType(const CPO_ZR* o) {
+    return o ? o->F_GS(FN_ZR_PLANTYPE_CONSTR_TYPE_S, "", 0, false, false) : std::string();
 }
 
 bool IsSlidingDoor(const CPO_ZR* o) {
@@ -88,66 +113,44 @@
 // Without a rule: by the construction types of the neighbours and the corner wardrobe's
 // assembly, which says whether it takes hinged-door or sliding-door wardrobes at its ends.
 void CheckConstructionTypes(CPO_ZR& self, const Ends& ends, const std::string& assembly) {
+    const std::string leftCt = ConstrType(ends.left);
+    const std::string rightCt = ConstrType(ends.right);
     if (assembly == ECK_BG_DTS) {
-        if (ends.leftCt == ECK_CT_STS_2)
+        if (leftCt == ECK_CT_STS_2)
             self.RedBoxAddEntry(RB_ECK_LINKS_STS_NICHT_MOEGLICH);
-        if (ends.rightCt == ECK_CT_STS_2)
+        if (rightCt == ECK_CT_STS_2)
             self.RedBoxAddEntry(RB_ECK_RECHTS_STS_NICHT_MOEGLICH);
     } else if (assembly == ECK_BG_STS) {
-        if (ends.leftCt == CT_SCHRA_DT)
+        if (leftCt == CT_SCHRA_DT)
             self.RedBoxAddEntry(RB_ECK_LINKS_STS_NICHT_MOEGLICH);
-        if (ends.rightCt == CT_SCHRA_DT)
+        if (rightCt == CT_SCHRA_DT)
             self.RedBoxAddEntry(RB_ECK_RECHTS_STS_NICHT_MOEGLICH);
     } else if (assembly == ECK_BG_STS_DTS) {
-        if (ends.leftCt == CT_SCHRA_DT && ends.rightCt == CT_SCHRA_DT)
+        if (leftCt == CT_SCHRA_DT && rightCt == CT_SCHRA_DT)
             self.RedBoxAddEntry(RB_ECK_LIRE_DT_NICHT_MOEGLICH);
-        if (ends.leftCt == ECK_CT_STS_2 && ends.rightCt == ECK_CT_STS_2)
+        if (leftCt == ECK_CT_STS_2 && rightCt == ECK_CT_STS_2)
             self.RedBoxAddEntry(RB_ECK_LIRE_STS_NICHT_MOEGLICH);
     }
 }
 } // namespace
 
 void C_BRAKVEL_ECKSCHRANK_PO::CheckNeighboursAndEndPanels(const Recompute& r) {
-    const double dimX = GetDimX();
-    const double dimY = GetDimY();
     const double dimZ = GetDimZ();
     CZrInfoCenter* info = GetZrInfoCenter();
-
-    // Probes: along -x beside the left side, along -y across the right end.
-    Ends ends;
-    if (CZrMc* mc = GetZrMc()) {
-        double hit[3] = {0.0, 0.0, 0.0};
-        mc->TouchInfoSetFilter(FILTER_ZR_PLANUNGSOBJEKTE, 0L);
-        const double leftStart[3] = {0.0, dimY - LEFT_PROBE_FROM_BACK, dimZ * PROBE_HEIGHT_SHARE};
-        const double leftDir[3] = {-1.0, 0.0, 0.0};
-        double length = PROBE_LENGTH;
-        ends.left =
-            mc->TouchInfoGetIntersectionLineWithPoly(this, leftStart, leftDir, hit, length, 1, "");
-        if (ends.left)
-            ends.leftCt = ConstrType(ends.left);
-        mc->TouchInfoSetFilter(FILTER_ZR_PLANUNGSOBJEKTE, 0L);
-        const double rightStart[3] = {dimX - RIGHT_PROBE_FROM_OUTSIDE, 0.0,
-                                      dimZ * PROBE_HEIGHT_SHARE};
-        const double rightDir[3] = {0.0, -1.0, 0.0};
-        length = PROBE_LENGTH;
-        ends.right = mc->TouchInfoGetIntersectionLineWithPoly(this, rightStart, rightDir, hit,
-                                                              length, 1, "");
-    }
+    const Ends ends = FindEnds(*this);
 
     const std::string rule = info->CtpTableGetInfoValue(
         this, CTP_BRAKVEL_ECKSCHRANK_WEITERBAU_LI_RE_PRUEFEN_S, "", r.ct, SEL_PROGSCHALTER, true);
     const std::string endRule = info->CtpTableGetInfoValue(
         this, CTP_BRAKVEL_ECKSCHRANK_ABSCHLUSSEITEN_ERZEUGEN_S, "", r.ct, SEL_PROGSCHALTER, true);
-    std::string buildLeft = info->CtpTableGetInfoValue(this, CTP_BRAKVEL_ECKSCHRANK_WEITERBAU_LI_S,
-                                                       "", r.ct, r.typeGroupText, true);
-    std::string buildRight = info->CtpTableGetInfoValue(this, CTP_BRAKVEL_ECKSCHRANK_WEITERBAU_RE_S,
-                                                        "", r.ct, r.typeGroupText, true);
+    const std::string buildLeft = info->CtpTableGetInfoValue(
+        this, CTP_BRAKVEL_ECKSCHRANK_WEITERBAU_LI_S, "", r.ct, r.typeGroupText, true);
+    const std::string buildRight = info->CtpTableGetInfoValue(
+        this, CTP_BRAKVEL_ECKSCHRANK_WEITERBAU_RE_S, "", r.ct, r.typeGroupText, true);
 
     if (rule == ECK_REGEL_WEITERBAU) {
         CheckFurtherBuilding(*this, ends, buildLeft, buildRight, r.manufacturer);
     } else if (rule.empty()) {
-        if (ends.right)
-            ends.rightCt = ConstrType(ends.right);
         CheckConstructionTypes(*this, ends, r.assembly);
     }
 
@@ -164,17 +167,16 @@
         const std::string surcharge = info->CtpTableGetInfoValue(
             this, CTP_BRAKVEL_MSCHRANK_AUFPREIS_ABSCHLUSSSEITE_S, "", height, finish, true);
         // These programmes charge a free end whatever may be built on there.
-        if (r.programme == PROG_HUYT || r.programme == PROG_MEVR) {
-            buildLeft = ECK_WEITERBAU_DF;
-            buildRight = ECK_WEITERBAU_DF;
-        }
+        const bool chargeAlways = r.programme == PROG_HUYT || r.programme == PROG_MEVR;
+        const bool chargeLeft = !ends.left && (chargeAlways || buildLeft == ECK_WEITERBAU_DF);
+        const bool chargeRight = !ends.right && (chargeAlways || buildRight == ECK_WEITERBAU_DF);
         AddString(VAR_BRAKVEL_ABSCHLUSSSEITE_ECK_LI_S, ECK_ABSCHLUSS_KEINE, true);
         AddString(VAR_BRAKVEL_ABSCHLUSSSEITE_ECK_RE_S, ECK_ABSCHLUSS_KEINE, true);
         if (!surcharge.empty()) {
-            if (!ends.left && buildLeft == ECK_WEITERBAU_DF)
+            if (chargeLeft)
                 ChargeEndPanel(AUFRUF_POS_ABSCHLUSSSEITE_ECK_LI, r.carcass + surcharge,
                                VAR_BRAKVEL_ABSCHLUSSSEITE_ECK_LI_S, ECK_ABSCHLUSS_LI);
-            if (!ends.right && buildRight == ECK_WEITERBAU_DF)
+            if (chargeRight)
                 ChargeEndPanel(AUFRUF_POS_ABSCHLUSSSEITE_ECK_RE, r.carcass + surcharge,
                                VAR_BRAKVEL_ABSCHLUSSSEITE_ECK_RE_S, ECK_ABSCHLUSS_RE);
         }
